The oven has a looping hum, but no sound of its own for the moment when the baking is done. A scene that wants to announce it gets the generic pop, which says nothing about an oven. Please add a one-shot clip named "oven_ding": two strikes of a small metal bell, the second softer and left to ring out. It should sound like struck metal rather than like the soft musical bells we already have. The existing sounds must stay exactly as they are, and the reported length must match the samples made.

The table of designs has an "oven" entry, which is marked as a loop and has a track of 2.25 s with a seam of 0.25 s. That covers the time while something bakes, but the table has no clip for the end of it. A name without a design falls back to the generic pop, so asking for "oven_ding" today gives a sound that has nothing to do with an oven. The new clip has to be a one-shot, because it marks a single moment and should not repeat.

The obvious tool is Track::bell(), but it can only place its partials at whole multiples of hz. Each weight in the harmonics list gets the frequency hz times k, and k goes up by one per weight. That series is what a string or a voice has, so the result sounds like a soft pluck. A small metal cup has overtones that are spread wider and are not whole multiples, and no choice of weights can express that.

I therefore give bell() one more optional parameter, stretch, which multiplies each frequency by k to the power of stretch. With 0.5 the second partial lies at about 2.83 times the pitch and the third at about 5.2 times. The alternative is one bell() call per partial, each with a single weight and a hand-computed frequency. That would work without touching Track, but it hides the idea in loose numbers, and the next metallic sound would have to repeat them. A separate method would duplicate the phasor loop, which is worse.

The existing sounds have to stay as they are down to the sample. That is why the neutral value of stretch is 0 and the factor is a power on top of k, instead of an exponent of 1 that replaces k. Raising any number to the power 0 gives exactly 1, so the product is not altered by rounding. For a bell at 440 Hz with the default weights, the present code places the partials at 440, 880 and 1320 Hz, and the new code does the same when stretch is left out. The parameter comes last, so present calls compile as they are.

For the ding I take note 91, which is about 1568 Hz. With today's formula its second and third partials would be at about 3136 and 4704 Hz. With a stretch of 0.5 they are at about 4435 and 8147 Hz, which is the bright, slightly clashing ring of metal. A weaker bell 6 Hz higher beats against the fundamental six times a second, and a 30 ms tap at 4200 Hz stands for the clapper.

The two strikes start at 0 and 0.2 s with amplitudes 0.6 and 0.45, and both ring until the end of the 1.6 s track. With a decay of 4 the first strike is far below one percent by then, and bell() fades each note over its last 25 ms, so the end does not click. At a sample rate below roughly 16300 Hz the third partial would fold back to a lower pitch. I accept that, because its weight is only 0.2 and ordinary device rates are well above this.

The length has to stand in two places: 1.6 s in the maker and 1.6 s in the table entry, which has no seam because nothing is folded. At 48000 Hz both give 76800 samples. The audio layer requests every designed name from its bank, so the new clip is prepared along with the others without further wiring, at the cost of synthesizing one more short sound. A scene still has to ask for the clip by name.

The present tests already compare soundFrames() with the number of samples that synthesizeSound() returns, which guards the repeated length. A new test should pin down that "oven_ding" counts as designed, that it is not marked for looping and that its samples differ from those of the pop. It would also be worth checking that the level between 0.2 and 0.25 s is higher than just before 0.2 s, so that the second strike cannot disappear unnoticed.

@@ -55,9 +55,12 @@
         data_[at] += v;
     }
 
-    // A bell or pluck: a few harmonics, a quick attack and an exponential decay.
+    // A bell or pluck: a few harmonics, a quick attack and an exponential decay. `stretch` moves
+    // the overtones apart: 0 keeps them at whole multiples of `hz`, as a string has them, and
+    // 0.5 puts the second at about 2.83 and the third at about 5.2 times `hz`, which sounds like
+    // struck metal.
     void bell(float at, float seconds, float hz, float amp, float decay,
-              std::initializer_list<float> harmonics = {1.f, 0.35f, 0.12f}) {
+              std::initializer_list<float> harmonics = {1.f, 0.35f, 0.12f}, float stretch = 0) {
         const std::size_t n = static_cast<std::size_t>(seconds * rate());
         // Each harmonic is a phasor turned by its step every sample, and the decay a factor
         // applied every sample: no sine or exponential per sample (a whole tune of notes
@@ -75,9 +78,13 @@
             // Harmonics past the eighth are dropped, as the array has no room for them.
             if (count == 8) break;
             // The position in the list sets the multiple of `hz`: the first weight is for the
-            // fundamental, the second for twice its pitch, and so on. Doubles keep the rounding of
-            // many thousand rotations too small to change pitch or loudness.
-            const double w = 6.283185307179586 * static_cast<double>(hz) * k / rate();
+            // fundamental, the second for twice its pitch, and so on. The spread on top of that is
+            // exactly 1 without a stretch, and always 1 for the fundamental, so `hz` stays the
+            // pitch that is heard.
+            const double spread = std::pow(k, static_cast<double>(stretch));
+            // Doubles keep the rounding of many thousand rotations too small to change pitch or
+            // loudness.
+            const double w = 6.283185307179586 * static_cast<double>(hz) * k * spread / rate();
             partials[count++] = {1, 0, std::cos(w), std::sin(w), h};
             k += 1;
         }
@@ -269,6 +276,28 @@
         0, len + seam, 300, 3000, 0.12f, [](float) { return 1.f; }, rng);  // a soft crackle
     t.foldSeam(seam);
     return t.finish(0.45f);
+}
+
+// The oven's bell when the baking is done: two strikes on a small metal cup, the second softer and
+// left to ring. It is played once, so it needs no seam.
+std::vector<float> ovenDing(int rate) {
+    const float len = 1.6f;
+    Track t(rate, len, false);
+    // Start in seconds and loudness.
+    const struct {
+        float at, amp;
+    } strikes[] = {{0, 0.6f}, {0.2f, 0.45f}};
+    const float hz = midiToHz(91);
+    for (const auto& s : strikes) {
+        // Both strikes ring until the end of the track.
+        const float ring = len - s.at;
+        t.bell(s.at, ring, hz, s.amp, 4, {1.f, 0.45f, 0.2f}, 0.5f);
+        // A weaker note 6 Hz higher makes the ring throb six times a second.
+        t.bell(s.at, ring, hz + 6, 0.4f * s.amp, 4, {1.f});
+        // The clapper: a short, high tap.
+        t.bell(s.at, 0.03f, 4200, 0.3f * s.amp, 150, {1.f});
+    }
+    return t.finish(0.7f);
 }
 
 // As in the oven's hum, the pitches (multiples of 150 Hz) and the 6 Hz pulse fit whole turns into
@@ -728,6 +757,7 @@
         {"jump", {jumpBoing, false, 0.3f}},
         {"water", {water, true, 2.f + 0.2f, 0.2f}},
         {"oven", {ovenHum, true, 2.f + 0.25f, 0.25f}},
+        {"oven_ding", {ovenDing, false, 1.6f}},
         {"machine", {machineWhirr, true, 1.f + 0.1f, 0.1f}},
         {"cream", {creamSquish, true, 1.5f + 0.2f, 0.2f}},
         {"sprinkle", {sprinkle, true, 1.2f}},
